The mouse PTZ test sends each direction only as a button release, so a lost or altered press would go unnoticed, although the press is probably what sets the camera moving. Cover the press as well as the release, both with and without the PTZ right.

`mousePtzNeedsThePtzRight` calls `slot_OnPTZSend(7, direction, 1)` for every direction and then compares `param8` of the posted command with 1, which its comment explains as the released action. The action argument is therefore a constant on both sides of the check. If the slot ignored its third argument and always wrote 1 into `param8`, both present rows would still pass. In the running program the camera would then probably get stop commands alone and never move.

The action becomes a second data column beside `right`, and the four combinations become four rows. A nested loop over the two actions inside the test body would also work, but a failure would then not say which action was involved, while a row name does. Separate rows also give each action a fresh start, and the table of expected values serves press and release alike. I use 0 for the press because `CVideoPane` names the last argument of `sig_SendPtzCommand` `stop`, so 0 is the value that does not stop.

Take direction 3 with the right. Today the slot gets action 1, and the test expects one post with code 259 and `param8` 1. With the new rows the release gives the same result, while the press passes 0 and expects code 259 with `param8` 0. Direction 9 goes out as code 260, again with `param8` equal to the action passed in. A slot that always writes 1 fails the press row at its first direction.

Without the right, the condition `!right || direction == 11` expects an empty list whichever action is passed, so the press without the right needs no branch of its own. It is still worth a row, because a rights check that covered releases alone would let an operator start a movement. Direction 11 must stay silent for both actions too. That the slot hands the action through unchanged is my inference from the existing check on `param8`; the press row is what pins it down.

@@ -554,11 +554,17 @@
 
     void mousePtzNeedsThePtzRight_data() {
         QTest::addColumn<bool>("right");
-        QTest::newRow("with right 2") << true;
-        QTest::newRow("without") << false;
+        // What the mouse button did: 0 is the press, which starts the movement, and 1 the release,
+        // which stops it. Both need the right, and both go out under the same command numbers.
+        QTest::addColumn<int>("action");
+        QTest::newRow("press with right 2") << true << 0;
+        QTest::newRow("release with right 2") << true << 1;
+        QTest::newRow("press without") << false << 0;
+        QTest::newRow("release without") << false << 1;
     }
     void mousePtzNeedsThePtzRight() {
         QFETCH(bool, right);
+        QFETCH(int, action);
         if (!right)
             SignInWithRights(~(1 << 2));
         RuntimeState::GetInstance()->m_nActiveLiveWnd = 1;
@@ -571,7 +577,7 @@
         for (int direction = 1; direction <= 11; ++direction) {
             // The 7 does not choose the target: the command goes to device and channel of the
             // active pane 1, as the last comparison of the loop shows.
-            m_grid->slot_OnPTZSend(7, direction, 1);
+            m_grid->slot_OnPTZSend(7, direction, action);
             const QList<CommandMessage> posts = m_recorder.TakePosts();
             if (!right || direction == 11) {
                 QVERIFY2(posts.isEmpty(), qPrintable(QString::number(direction)));
@@ -580,7 +586,9 @@
             QCOMPARE(posts.size(), 1);
             QCOMPARE(posts[0].code, direction <= 8 ? 259 : 260);
             QCOMPARE(posts[0].param2, expected[direction - 1]);
-            QCOMPARE(posts[0].param8, 1); // the action: released
+            // The action goes out as it came in: a press sent as a release would never move the
+            // camera, and a release sent as a press would never stop it.
+            QCOMPARE(posts[0].param8, action);
             QCOMPARE((QList<int>{posts[0].deviceId, posts[0].param1}), (QList<int>{kIpc, 1}));
         }
     }
